parse_signature_header is hard to follow and to extend, because a single loop does two jobs. It works through the syntax of the name="value" list character by character, and it also decides which names count and where their values go. The table of known names is rebuilt for each pair, and its size is written out separately from the array that tracks repeats. Please restructure the parsing so that the list syntax and the meaning of the names can be read and changed independently. Accepted headers, refused headers and the resulting values must stay as they are today.

The loop in parse_signature_header does two different things in one body. First it scans text: it measures a name, expects an equals sign and a quote, finds the closing quote, and handles the comma before the next pair. Then it interprets what it found by comparing the name with four known names, refusing repeats and storing the value. Both halves share the variables name and text and the same indentation level, so a reader has to work out where the grammar ends and the interpretation begins.

The table of known names makes this worse. It is an array of pairs that hold pointers into the local parameters object, so it has to be declared inside the function, and it sits inside the loop. It is therefore initialised again for every pair in the header, although its contents cannot change between two pairs. The cost is small, but the placement suggests that the table depends on the current pair, and it does not.

There is also a number written twice. The array seen has four elements because known has four entries, and the two are linked only by the index i. Someone who adds a fifth name has to remember to change both sizes. If only the table grew, seen[i] would read past the end of its array. Nothing is wrong with four names, but the size should follow from the table.

I want to split the work along the line that already exists. A small class, PairReader, owns the remaining text and the grammar, and hands out one HeaderPair at a time. parse_signature_header keeps the interpretation: which names are known, what a repeat means, and which field receives the value. The grammar is then stated in one comment beside the code that enforces it.

For the table I use pointers to members instead of pointers to strings. An entry such as the one for "keyid" refers to &SignatureParameters::keyid, which needs no object, so known_parameters can be a constexpr array at namespace scope. The function applies the member pointer to its own parameters object when it stores a value. The seen array takes its length from known_parameters.size(), which removes the duplicated four.

A lighter option is to move the existing known array above the loop and leave the rest alone. That would stop the repeated initialisation, but the scanning and the interpretation would remain interleaved, and the size of seen would still be a separate literal. Another option is to read all pairs into a vector first and interpret them afterwards. That separates the jobs too, but it allocates a container for a handful of views which the loop uses once and then forgets.

Within PairReader, next reads the name, the opening =" and the value, and pass_separator deals with what comes after the closing quote. I keep the separator in its own function because it holds the least obvious rule: the end of the text is fine directly after a value, but not after a comma. Its boolean result says whether the list may go on or end here, and next turns a false into an empty optional.

The order of the checks stays as it is, and that matters for the results. At present a pair is looked up only after its separator has been accepted, so a syntax error straight after a value ends the parse before the value is stored. With the reader, next returns a pair only when pass_separator has succeeded, so the same sequence holds. Either way the caller gets std::nullopt and never sees a partly filled object.

Take the input algorithm="ed25519",signature="c2ln",unknown="x",keyid="k". The present loop runs four times and builds known four times. It stores ed25519, c2ln and k, ignores the third pair, and leaves headers empty. With the new code next also yields four pairs, the loop over known_parameters finds no entry for unknown, and the same three fields are filled. The difference is that the table exists once and is not rebuilt.

Now take keyid="k", with a trailing comma. Today the name is keyid and the text is k, the comma is consumed, rest is empty after it, and the function returns std::nullopt. In the new code pass_separator consumes the comma, finds rest_ empty and returns false, so next gives no pair and the function returns std::nullopt as before. Without the comma, rest_ is already empty when pass_separator looks at it, so the pair is accepted and done ends the loop.

A few boundary inputs deserve a check by hand. An empty header, or one made of blanks, leaves rest_ empty after the constructor's skip_blanks, so the loop body never runs and the result is a default SignatureParameters, as today. An empty value such as keyid="" gives an empty text, because find returns zero at once. Blanks beside the equals sign are still refused, since the two characters =" must follow the name directly.

Lifetimes need a little care, because HeaderPair holds two string_view members that point into the header's text. The reader and its pairs live only inside parse_signature_header, while value is still valid, and the accepted text is copied into a std::string before the function returns. So the result does not depend on the header's storage, which matches the present behaviour. After a failed next the reader's position has no meaning, and I say so in its comment.

The signature of parse_signature_header stays the same, and the new types go beside the other local helpers, so no caller has to change. The function is used directly by the tests, which already feed it a published header, an unknown name and malformed texts. The comment above the function does need new wording, because it describes the grammar that now belongs to PairReader. The remarks on ignored names and on repeats still fit the loop they stand in.

Tests for this should pin down results and not structure. Useful cases are a list with blanks around the commas, a value containing commas and equals signs, a missing closing quote, a trailing comma with and without a blank after it, and a repeated known name. A repeated unknown name should also be there, because it is accepted today and must remain accepted: neither occurrence matches an entry, so seen is never touched. All of these should give the same answer before and after the restructuring.

@@ -25,12 +25,71 @@
 
 constexpr std::string_view ed25519_algorithm = "ed25519";
 
+// A name of the signature header that is read, and the field that receives its value.
+struct KnownParameter {
+    std::string_view name;
+    std::string SignatureParameters::*field;
+};
+
+constexpr std::array<KnownParameter, 4> known_parameters{{{"keyid", &SignatureParameters::keyid},
+                                                          {"algorithm", &SignatureParameters::algorithm},
+                                                          {"signature", &SignatureParameters::signature},
+                                                          {"headers", &SignatureParameters::headers}}};
+
 std::string_view skip_blanks(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     return text;
 }
 
 bool is_name_char(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; }
+
+// One name="value" pair; both views point into the text it was read from.
+struct HeaderPair {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Reads name="value" pairs separated by commas, one at a time. Blanks are allowed around the
+// commas but not around the equals sign. What the names mean is left to the caller.
+class PairReader {
+public:
+    explicit PairReader(std::string_view text) : rest_(skip_blanks(text)) {}
+
+    [[nodiscard]] bool done() const { return rest_.empty(); }
+
+    // The next pair, with the comma after it passed as well; none on a syntax error, after which
+    // the reader is of no further use.
+    [[nodiscard]] std::optional<HeaderPair> next() {
+        std::size_t name_length = 0;
+        while (name_length < rest_.size() && is_name_char(rest_[name_length])) ++name_length;
+        const std::string_view name = rest_.substr(0, name_length);
+        rest_.remove_prefix(name_length);
+        if (name.empty() || !rest_.starts_with("=\"")) return std::nullopt;
+        rest_.remove_prefix(2);
+        // The value runs to the next quote, with no escape sequences, so commas and equals signs
+        // inside it are plain text. Base64 padding in a signature is kept this way.
+        const std::size_t close = rest_.find('"');
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view text = rest_.substr(0, close);
+        rest_.remove_prefix(close + 1);
+        if (!pass_separator()) return std::nullopt;
+        return HeaderPair{name, text};
+    }
+
+private:
+    // Moves from the end of a value to the next pair or to the end of the text.
+    [[nodiscard]] bool pass_separator() {
+        rest_ = skip_blanks(rest_);
+        if (rest_.empty()) return true;
+        if (rest_.front() != ',') return false;
+        rest_ = skip_blanks(rest_.substr(1));
+        // Nothing may follow the last value, so a="1", is refused for its trailing comma while
+        // a="1", b="2" is read.
+        return !rest_.empty();
+    }
+
+    std::string_view rest_;
+};
 
 // The path and query of a URL as they stand in its request line.
 std::string request_target(const Url& url) {
@@ -62,46 +121,25 @@
     return "sha-256=" + base64_encode(bytes, Base64Alphabet::Standard);
 }
 
-// Reads name="value" pairs separated by commas, with blanks allowed around the commas but not
-// around the equals sign. A syntax error or a repeated known name gives no result. Missing names
+// Stores the values of the known names in their fields; PairReader decides what a well-formed
+// list is. A syntax error or a repeated known name gives no result. Missing names
 // are no error here: their fields stay as they were, and the caller has to test what it needs.
 std::optional<SignatureParameters> parse_signature_header(std::string_view value) {
     SignatureParameters parameters;
-    std::array<bool, 4> seen{};
-    std::string_view rest = skip_blanks(value);
-    while (!rest.empty()) {
-        std::size_t name_length = 0;
-        while (name_length < rest.size() && is_name_char(rest[name_length])) ++name_length;
-        const std::string_view name = rest.substr(0, name_length);
-        rest.remove_prefix(name_length);
-        if (name.empty() || !rest.starts_with("=\"")) return std::nullopt;
-        rest.remove_prefix(2);
-        // The value runs to the next quote, with no escape sequences, so commas and equals signs
-        // inside it are plain text. Base64 padding in a signature is kept this way.
-        const std::size_t close = rest.find('"');
-        if (close == std::string_view::npos) return std::nullopt;
-        const std::string_view text = rest.substr(0, close);
-        rest = skip_blanks(rest.substr(close + 1));
-        if (!rest.empty()) {
-            if (rest.front() != ',') return std::nullopt;
-            rest = skip_blanks(rest.substr(1));
-            // Nothing may follow the last value, so a="1", is refused for its trailing comma while
-            // a="1", b="2" is read.
-            if (rest.empty()) return std::nullopt;
-        }
-        const std::array<std::pair<std::string_view, std::string*>, 4> known{{{"keyid", &parameters.keyid},
-                                                                              {"algorithm", &parameters.algorithm},
-                                                                              {"signature", &parameters.signature},
-                                                                              {"headers", &parameters.headers}}};
+    std::array<bool, known_parameters.size()> seen{};
+    PairReader reader(value);
+    while (!reader.done()) {
+        const auto pair = reader.next();
+        if (!pair) return std::nullopt;
         // A name outside the table falls through the loop and is ignored, so additional parameters
         // do not break the reading.
-        for (std::size_t i = 0; i < known.size(); ++i) {
-            if (known[i].first != name) continue;
+        for (std::size_t i = 0; i < known_parameters.size(); ++i) {
+            if (known_parameters[i].name != pair->name) continue;
             // A second value for the same name is refused, as otherwise the last one would
             // silently win and the meaning would depend on the order.
             if (seen[i]) return std::nullopt;
             seen[i] = true;
-            *known[i].second = std::string(text);
+            parameters.*(known_parameters[i].field) = std::string(pair->text);
         }
     }
     return parameters;
